The tests that hold WriteReal against the exact writer leave parts of its contract loose. They would not notice a write just outside kRealTextRoom, or a byte that is counted in the length but never written. The near-tie test stops at 10^12 and draws no negative values. No test walks the places where the first rounding changes how many digits it keeps, and the edges skip 2^120, where the text takes an exponent. Please cover these cases, keeping the existing checks, so that a faulty shorter way cannot pass unnoticed.

The file has one job: to show that WriteReal gives the same text as FormatReal. The header promises more than equal text, though. It says that the caller provides kRealTextRoom bytes, that bytes past the returned length may have been written too, and that the result is the same text for a double. The tests should check all of that, in the places where a shorter way is most likely to go wrong.

The first weakness is in Written. It declares a char array of kRealTextRoom bytes, leaves it uninitialised and builds a string from the length that WriteReal returns. If the writer stores a few bytes past the array, or just before it, nothing in the comparison notices. If it returns a length that includes a byte it never stored, the string picks up whatever was on the stack. That is quite likely the byte that the previous call left there, and it may well be the right one.

Take 1.125 as an example. By the header's rules its text is "  1.13", six characters with two leading spaces. Suppose a faulty writer returned 6 but skipped the first space. Under the present helper the first character is indeterminate, and an earlier call may have left a space in it, so the comparison can pass. If the buffer is filled with '#' beforehand, the same fault reads as "# 1.13" and always differs from the exact text.

I therefore want Written to fill its buffer with '#', put a guard of 16 bytes on either side of the room, and look at both guards after the call. When a guard is damaged or the length exceeds kRealTextRoom, it returns a text in words that FormatReal does not produce. Reporting the fault through the returned string means that the edge test and Mismatches both catch it without any change to how they compare. A separate test for the room would cover only the values chosen for it, whereas this covers each value that the file writes.

The guard has a limit: it sees a stray store only within 16 bytes of the room. That suits the likely fault, which is a wide copy that runs a little over the end. Bytes past the text but inside the room stay unchecked, because the header explicitly allows the writer to touch them.

The second weakness is the sign. Mismatches compares only the value it is handed, and the near-tie draw is always positive, since it takes a nonnegative count of hundredths plus 0.5. Rounding half away from zero is exactly the kind of rule where a sign can matter. I prefer to have Mismatches compare each drawn value and its negative, so that no draw has to remember to do it. The random binade draw then no longer needs its own coin toss for the sign. Dropping the toss shifts the later values of the generator, but the number of draws stays the same and each one is now checked with both signs.

The third weakness is the range of the ties. The near-tie draw takes at most 99999999999999 hundredths, so its largest starting value is about 999999999999.995, just under 10^12. Simply raising that limit would not do much good. From about 9·10^13 on, the count of hundredths passes 2^53, so adding 0.5 is lost in rounding, and the double spacing already exceeds a hundredth. The draw would no longer aim at ties there.

Odd eighths solve this. Their fractions are .125, .375, .625 and .875, so the third decimal is a 5 with nothing after it, and each is an exact tie at two decimals. If I draw a whole number of quarters up to 3999999999999999, add 0.5 and divide by 4, both operations are exact, because twice the sum stays below 2^53. The largest tie is 999999999999999.875, right under 10^15. I keep the existing habit of spreading magnitudes by powers of two and of moving up to three doubles either way, so that small values and the neighbours of ties are tested as well. The present draw of hundredths stays, because its inexact halves test the interplay of the two roundings, which exact ties do not.

The fourth gap is the number of digits that the first rounding keeps. The header says 18 significant digits from 10 on, but 19 when the leading digits are 10 to 15. That count therefore changes at 10 and at 16 times each power of ten, and a scaling mistake would probably show first there. The edge list has a few such points, but a walk over all of them is cheap. Starting at 1 and multiplying by 10 up to 10^21 keeps each power exact in a double, and so are 10 and 16 times each power. I compare the 200 doubles on either side of each such point as well as the point itself. For 16 that covers both sides of the change from 19 digits to 18.

Both the walk and the ties need to move a value by a signed number of doubles, which the near-tie lambda now does with an inline loop. I will move that loop into a small helper and use it in all three places. The near-tie draw keeps its order of calls on the generator, so it yields the same values as before.

Three points are also missing from the edge list: 2^63 and 2^64, where a whole part outgrows signed and unsigned 64-bit integers, and 2^120, from which the header says the text has an exponent. That test already takes one step either side and both signs, so listing them is enough. Just below 2^120 the text is also at its longest, with 37 digits before the point, which makes it a good value for the guards.

One comment needs care. The opening comment says that the shorter way applies below 10^15, while the header puts the limit at 10^14. The tests should not depend on where it lies, so I will word the comment around the report's usual values and mention the room. The new expectations all follow from the header's promise that WriteReal writes the same text within kRealTextRoom bytes, so a correct writer passes them as it stands.

@@ -1,9 +1,11 @@
-// The report's writer of doubles against the exact writer: below 10^15 it
-// takes a shorter way, which must give the same bytes for every double.
+// The report's writer of doubles against the exact writer: for the report's
+// usual values it takes a shorter way, which must give the same bytes for every
+// double and stay within the room it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,26 +17,47 @@
 namespace numbers {
 namespace {
 
+// The bytes kept on either side of the writer's room, which it must not touch.
+constexpr std::size_t kGuard = 16;
+
+// What WriteReal writes. No text has a '#', so one shows a byte that was counted
+// but not written. A write outside the room gives a text no real has.
 std::string Written(double value) {
-  char text[kRealTextRoom];
-  return {text, WriteReal(text, value)};
+  const std::string guard(kGuard, '#');
+  std::string text(kGuard + kRealTextRoom + kGuard, '#');
+  const std::size_t size = WriteReal(text.data() + kGuard, value);
+  if (size > kRealTextRoom || !text.starts_with(guard) || !text.ends_with(guard)) {
+    return "(outside its room)";
+  }
+  return text.substr(kGuard, size);
 }
 
 std::string Exact(double value) { return std::string(FormatReal(value).View()); }
 
-// Counts the doubles, out of `count` drawn by `draw`, that the two writers
-// write differently, and shows the first few.
+// Counts the doubles, out of `count` drawn by `draw` and the negatives of
+// these, that the two writers write differently, and shows the first few.
 template <typename Draw>
 int Mismatches(int count, Draw draw) {
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
-    const double value = draw();
-    if (Written(value) != Exact(value) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << value << ": \"" << Written(value) << "\", exactly \"" << Exact(value)
-                    << '"';
+    const double drawn = draw();
+    for (const double value : {drawn, -drawn}) {
+      if (Written(value) != Exact(value) && ++mismatches <= 5) {
+        ADD_FAILURE() << std::hexfloat << value << ": \"" << Written(value) << "\", exactly \""
+                      << Exact(value) << '"';
+      }
     }
   }
   return mismatches;
+}
+
+// The double `steps` doubles above the positive `value`, or below it when
+// `steps` is negative.
+double Stepped(double value, int steps) {
+  for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+    value = std::nextafter(value, steps < 0 ? 0.0 : HUGE_VAL);
+  }
+  return value;
 }
 
 // The edges of the short way and of its rounding rule, one step either side.
@@ -66,6 +89,9 @@
       0x1p-10,
       0x1p-11,
       0x1p-12,
+      0x1p63,
+      0x1p64,
+      0x1p120,  // From here on the text has an exponent.
       std::numeric_limits<double>::max(),
       std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
@@ -74,6 +100,18 @@
     for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
       EXPECT_EQ(Written(value), Exact(value)) << std::hexfloat << value;
       EXPECT_EQ(Written(-value), Exact(-value)) << std::hexfloat << -value;
+    }
+  }
+}
+
+// Around 10 and 16 times every power of ten up to 10^21, where the number of
+// digits that the first rounding keeps changes: it is 19 when the leading
+// digits are 10 to 15. All these edges are exact in a double.
+TEST(RealWriterTest, WritesWhatTheExactWriterWritesWhereTheDigitsKeptChange) {
+  for (double power = 1; power <= 1e21; power *= 10) {
+    for (const double edge : {10 * power, 16 * power}) {
+      int steps = -200;
+      EXPECT_EQ(Mismatches(401, [&] { return Stepped(edge, steps++); }), 0) << std::hexfloat << edge;
     }
   }
 }
@@ -87,11 +125,27 @@
                        [&] {
                          const auto bits =
                              (static_cast<std::uint64_t>(1023 + binade(random)) << 52) | fraction(random);
-                         const auto value = std::bit_cast<double>(bits);
-                         return (random() & 1) != 0 ? -value : value;
+                         return std::bit_cast<double>(bits);
                        }),
             0);
   EXPECT_EQ(Mismatches(100000, [&] { return std::bit_cast<double>(random()); }), 0);
+}
+
+// Odd eighths and their neighbours. The third decimal of an odd eighth is a 5
+// and its last, so it is an exact tie, and a double holds it up to 10^15, where
+// the halves of other hundredths are long out of reach.
+TEST(RealWriterTest, WritesWhatTheExactWriterWritesAtExactTies) {
+  std::mt19937_64 random(125);
+  std::uniform_int_distribution<std::int64_t> quarters(0, 3999999999999999);
+  std::uniform_int_distribution<int> bits(1, 52);
+  std::uniform_int_distribution<int> steps(-3, 3);
+  EXPECT_EQ(Mismatches(300000,
+                       [&] {
+                         const std::int64_t below = std::int64_t{1} << bits(random);
+                         const double tie = (static_cast<double>(quarters(random) % below) + 0.5) / 4;
+                         return Stepped(tie, steps(random));
+                       }),
+            0);
 }
 
 // Values at and next to the halves of hundredths, and next to the halves of
@@ -107,11 +161,8 @@
   EXPECT_EQ(Mismatches(300000,
                        [&] {
                          const std::int64_t below = std::int64_t{1} << bits(random);
-                         double value = (static_cast<double>(hundredths(random) % below) + 0.5) / 100;
-                         for (int step = steps(random); step != 0; step += step < 0 ? 1 : -1) {
-                           value = std::nextafter(value, step < 0 ? 0.0 : HUGE_VAL);
-                         }
-                         return value;
+                         const double half = (static_cast<double>(hundredths(random) % below) + 0.5) / 100;
+                         return Stepped(half, steps(random));
                        }),
             0);
 }
